Nothing in these tests exercises two things EscritorTexto promises: LimitarTamano, which caps how many bytes a file may hold, and EscribirBytes, which stores bytes with no code page and no line end. A slip in either would go unnoticed, and the program could save a file it then refuses to open, or corrupt UTF-8 data.

Please cover both. Show that the cap is inclusive, counts line ends and raw bytes, agrees with the reader's maximum, applies to every file a writer opens afterwards, and leaves the old file untouched when exceeded, also when writing in place.

The writer makes two promises that these tests leave alone. LimitarTamano says the file may hold at most `maximo` bytes, and that past this Confirmar fails and nothing is written. EscribirBytes says its bytes go out as they are, with no code page and no line end. The header gives the reason for both: the program must not save something it would then refuse to open, and a UTF-8 timetable is kept with the same care as the Windows-1252 files.

The in-place tests show the gap. In carpetaCerradaEscribeEnElLugar the writer is created and opened straight away, with no cap set. In enElLugarNoTocaNadaSiFalla the steps are a refused character, a writer dropped without confirming, and a new file in the closed folder. If the size check were skipped when no temporary file can be made, all of those steps would still pass.

That mode deserves the most attention. When writing in place, the old file is the only copy, so a size check that came too late would damage it instead of merely failing. I therefore want the cap covered there as well as on the ordinary path through a temporary file.

For the ordinary path I add a table, limitaElTamanoEscrito. Each row gives lines, raw bytes, the complete expected content, a maximum and whether the content fits. Spelling out the complete content keeps the arithmetic visible in the row and lets the same bytes be used again for the reader. A formula in the test body could repeat a counting mistake made by the writer.

The boundary comes first. The lines "uno" and "dos" become "uno\r\ndos\r\n", which is 10 bytes. With a maximum of 10 the write must succeed, and with 9 it must fail with an error about that path. A comparison that is off by one in either direction breaks one of these two rows. The pair matches the "at most" wording of the header.

Next comes what is counted. The line "x" with a maximum of 2 must be refused, because CR LF brings it to 3 bytes; a writer that counted only text would accept it. The line "€€€€" with a maximum of 6 must be accepted, because each euro sign is one byte in Windows-1252. Counting UTF-8 bytes would give 14 and refuse it wrongly.

Raw bytes must count toward the same total. The two bytes of a UTF-8 Ω fit a maximum of 2 and not a maximum of 1. A mixed pair writes the line "ab", which takes 4 bytes, and then the three bytes "cde". The total of 7 fits a maximum of 7 and fails with 6. Neither part exceeds 6 alone, so that row fails if lines and raw bytes are counted separately.

Two longer rows cover volume. A thousand lines of 7 bytes make 7000 bytes against a maximum of 4096, so the cap is passed well before the last line and the later lines must not hide the failure. A line of Bloque characters plus CR LF, with exactly that maximum, must be accepted. The writer probably hands its output to the temporary file in portions, and the total has to survive that.

When a row is refused, an error alone is not enough. The test starts from a file holding "anterior\r\n" and checks that it still holds those bytes, and that the folder contains that one file and nothing else. When a row fits, the file must hold the complete content, and the folder check applies in the same way.

The cap exists so that the writer and the reader agree, so each row ends by checking that. The complete content is laid down directly in a second file and opened with LectorTexto using the same maximum. The reader must accept it exactly when the writer did. I do this after the folder check, because the second file would otherwise spoil that listing.

The header also says the cap holds for every later Abrir. limiteValeParaCadaApertura uses one writer with a maximum of 5 for three files. The line "uno" takes 5 bytes and fits, "cuatro" takes 8 and does not, and "dos" fits again. If the count carried over from one file to the next, the third would fail. Raising the maximum to 8 then lets "cuatro" through. I always call LimitarTamano before Abrir, since the header does not say what it does to a file already open.

For the raw bytes, escribeBytesTalCual writes a row's bytes, then the line "ñ", then the same bytes again. The expected result is the bytes, 0xF1 with CR LF, and the bytes once more. This shows that raw bytes get no line end of their own and keep their order among encoded lines. The rows include UTF-8, loose line ends, NULs with undefined bytes, nothing at all, and more than one block. Each runs both to a file and in memory. I set no cap in memory, because the header promises it only for Abrir.

In the closed folder I extend the existing table with a `maximo` column instead of writing another test. The present rows carry -1 and the body sets a cap only when the value is not negative, so they keep running uncapped. The new row writes the same 10 bytes with a maximum of 10 over an older file that is itself longer. The old file's size must not matter, and the shorter result must replace it whole.

The refusal in place becomes one more step in enElLugarNoTocaNadaSiFalla, between the dropped writer and the new file. With a maximum of 5, the line "cuatro" must make Confirmar fail, and the step returns ConfirmoSinDeber if it does not. The checks after the child process already require the file to hold "anterior\r\n", so they cover this step too. The comment that speaks of three steps has to say four. I leave the wording of the size error unchecked, since the header does not promise it.

@@ -5,7 +5,8 @@
  * non-regular files, and errors that must name the file by its absolute native path with a reason
  * (see ErrorSobre). Writer tests show that a refused or failed write leaves the target and its
  * folder exactly as they were. They also cover writing in place when the folder is closed, and
- * writing to memory. init gives each test a fresh temporary folder. On Unix, helpers fork children
+ * writing to memory, raw bytes among encoded lines, and the size limit shared with the reader.
+ * init gives each test a fresh temporary folder. On Unix, helpers fork children
  * to drop root or to read without a controlling terminal.
  */
 #include "apoyo/archivosdeprueba.h"
@@ -123,10 +124,15 @@
     void rutaRelativaSeTomaAlAbrir();
 
     void escribeCrLfEnWindows1252();
+    void escribeBytesTalCual_data();
+    void escribeBytesTalCual();
     void caracteresNoRepresentables_data();
     void caracteresNoRepresentables();
     void describeCaracteres_data();
     void describeCaracteres();
+    void limitaElTamanoEscrito_data();
+    void limitaElTamanoEscrito();
+    void limiteValeParaCadaApertura();
     void escrituraFallidaDejaElArchivoAnterior_data();
     void escrituraFallidaDejaElArchivoAnterior();
     void carpetaCerradaEscribeEnElLugar_data();
@@ -382,6 +388,43 @@
     QCOMPARE(LeerBytes(ruta), QByteArray("A\xF1o \x80\r\n\r\n\x81\0\r\n", 13));
 }
 
+void PruebaArchivoTexto::escribeBytesTalCual_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // "Año Ω" in UTF-8: Ω does not fit the code page, but raw bytes never go through it.
+    QTest::newRow("UTF-8") << QByteArray("A\xC3\xB1o \xCE\xA9\n");
+    QTest::newRow("fines de línea sueltos") << QByteArray("a\nb\rc\r\n\n");
+    QTest::newRow("NUL y bytes indefinidos") << QByteArray("\0\x81\x8D\0", 4);
+    QTest::newRow("vacío") << QByteArray();
+    QTest::newRow("más de un bloque") << QByteArray(Bloque + 1, '\xF1');
+}
+
+void PruebaArchivoTexto::escribeBytesTalCual()
+{
+    QFETCH(QByteArray, bytes);
+    // An encoded line between two runs of raw bytes: the order is kept, and only the line gets
+    // the code page and a CR LF.
+    const auto escribir = [&bytes](EscritorTexto &escritor) {
+        escritor.EscribirBytes(bytes);
+        escritor.EscribirLinea(u"ñ"_s);
+        escritor.EscribirBytes(bytes);
+    };
+    const QByteArray esperado = bytes + "\xF1\r\n" + bytes;
+
+    const QString ruta = m_carpeta->filePath(u"bytes.txt"_s);
+    EscritorTexto enArchivo;
+    QVERIFY(!enArchivo.Abrir(ruta));
+    escribir(enArchivo);
+    QVERIFY(!enArchivo.Confirmar());
+    QCOMPARE(LeerBytes(ruta), esperado);
+
+    EscritorTexto enMemoria;
+    enMemoria.AbrirEnMemoria(u"memoria"_s);
+    escribir(enMemoria);
+    QVERIFY(!enMemoria.Confirmar());
+    QCOMPARE(enMemoria.Escrito(), esperado);
+}
+
 void PruebaArchivoTexto::caracteresNoRepresentables_data()
 {
     QTest::addColumn<QString>("texto");
@@ -423,6 +466,112 @@
     QFETCH(QString, caracteres);
     QFETCH(QString, descripcion);
     QCOMPARE(EscritorTexto::DescribirCaracteres(caracteres), descripcion);
+}
+
+void PruebaArchivoTexto::limitaElTamanoEscrito_data()
+{
+    // The lines are written first, then the raw bytes; "completo" is what both make together.
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("completo");
+    QTest::addColumn<qint64>("maximo");
+    QTest::addColumn<bool>("cabe");
+
+    const QStringList dosLineas{u"uno"_s, u"dos"_s};
+    QTest::newRow("justo el máximo")
+        << dosLineas << QByteArray() << QByteArray("uno\r\ndos\r\n") << qint64(10) << true;
+    QTest::newRow("un byte de más")
+        << dosLineas << QByteArray() << QByteArray("uno\r\ndos\r\n") << qint64(9) << false;
+    // Only the LF is past the maximum.
+    QTest::newRow("el fin de línea cuenta")
+        << QStringList{u"x"_s} << QByteArray() << QByteArray("x\r\n") << qint64(2) << false;
+    // Counted as stored, one byte each; in UTF-8 the line would take 14.
+    QTest::newRow("cuenta bytes de la página")
+        << QStringList{u"€€€€"_s} << QByteArray() << QByteArray("\x80\x80\x80\x80\r\n") << qint64(6) << true;
+    QTest::newRow("bytes, justo el máximo")
+        << QStringList() << QByteArray("\xCE\xA9") << QByteArray("\xCE\xA9") << qint64(2) << true;
+    QTest::newRow("bytes, uno de más")
+        << QStringList() << QByteArray("\xCE\xA9") << QByteArray("\xCE\xA9") << qint64(1) << false;
+    // Neither part is past the maximum alone.
+    QTest::newRow("líneas y bytes, justo el máximo")
+        << QStringList{u"ab"_s} << QByteArray("cde") << QByteArray("ab\r\ncde") << qint64(7) << true;
+    QTest::newRow("líneas y bytes, uno de más")
+        << QStringList{u"ab"_s} << QByteArray("cde") << QByteArray("ab\r\ncde") << qint64(6) << false;
+    // Past the maximum long before the last line.
+    QTest::newRow("muchas líneas") << QStringList(1000, u"línea"_s) << QByteArray()
+                                   << QByteArray("l\xEDnea\r\n").repeated(1000) << qint64(4096) << false;
+    QTest::newRow("más de un bloque, justo el máximo")
+        << QStringList{QString(Bloque, u'x')} << QByteArray() << QByteArray(Bloque, 'x').append("\r\n")
+        << qint64(Bloque + 2) << true;
+}
+
+void PruebaArchivoTexto::limitaElTamanoEscrito()
+{
+    QFETCH(QStringList, lineas);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, completo);
+    QFETCH(qint64, maximo);
+    QFETCH(bool, cabe);
+    const QDir base(m_carpeta->path());
+    const QString ruta = base.filePath(u"limitado.txt"_s);
+    QVERIFY(EscribirBytes(ruta, "anterior\r\n"));
+
+    EscritorTexto escritor;
+    escritor.LimitarTamano(maximo);
+    QVERIFY(!escritor.Abrir(ruta));
+    for (const QString &linea : lineas)
+        escritor.EscribirLinea(linea);
+    escritor.EscribirBytes(bytes);
+    const auto error = escritor.Confirmar();
+    if (cabe)
+        QVERIFY(!error);
+    else
+        QVERIFY(ErrorSobre(error, ruta));
+    QCOMPARE(LeerBytes(ruta), cabe ? completo : QByteArray("anterior\r\n"));
+    QCOMPARE(base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"limitado.txt"_s});
+
+    // The reader given the same maximum takes exactly what the writer agrees to save.
+    const QString copia = base.filePath(u"copia.txt"_s);
+    QVERIFY(EscribirBytes(copia, completo));
+    LectorTexto lector;
+    const auto alLeer = lector.Abrir(copia, maximo);
+    QCOMPARE(!alLeer, cabe);
+}
+
+void PruebaArchivoTexto::limiteValeParaCadaApertura()
+{
+    const struct
+    {
+        QString nombre;
+        QString linea;
+        bool cabe;
+    } casos[] = {
+        {u"a.txt"_s, u"uno"_s, true},
+        {u"b.txt"_s, u"cuatro"_s, false},
+        {u"c.txt"_s, u"dos"_s, true},
+    };
+    // One writer for all: the limit stays, and each file is counted from zero.
+    EscritorTexto escritor;
+    escritor.LimitarTamano(5);
+    for (const auto &caso : casos) {
+        const QString ruta = m_carpeta->filePath(caso.nombre);
+        QVERIFY(!escritor.Abrir(ruta));
+        escritor.EscribirLinea(caso.linea);
+        const auto error = escritor.Confirmar();
+        if (caso.cabe)
+            QVERIFY2(!error, qPrintable(caso.nombre));
+        else
+            QVERIFY(ErrorSobre(error, ruta));
+        QCOMPARE(QFileInfo::exists(ruta), caso.cabe);
+    }
+
+    // A new limit replaces the old one for the next file.
+    const QString ruta = m_carpeta->filePath(u"b.txt"_s);
+    escritor.LimitarTamano(8);
+    QVERIFY(!escritor.Abrir(ruta));
+    escritor.EscribirLinea(u"cuatro"_s);
+    QVERIFY(!escritor.Confirmar());
+    QCOMPARE(LeerBytes(ruta), QByteArray("cuatro\r\n"));
 }
 
 void PruebaArchivoTexto::escrituraFallidaDejaElArchivoAnterior_data()
@@ -561,12 +710,17 @@
     QTest::addColumn<QByteArray>("anterior");
     QTest::addColumn<QStringList>("lineas");
     QTest::addColumn<QByteArray>("esperado");
+    QTest::addColumn<qint64>("maximo"); // bytes the file may hold; -1: no limit set
     QTest::newRow("más corto que el anterior")
         << QByteArray("anterior, bastante más largo que lo nuevo\r\n") << QStringList{u"año"_s}
-        << QByteArray("a\xF1o\r\n");
+        << QByteArray("a\xF1o\r\n") << qint64(-1);
     QTest::newRow("más largo que el anterior") << QByteArray("x") << QStringList{u"uno"_s, u"dos"_s}
-                                                << QByteArray("uno\r\ndos\r\n");
-    QTest::newRow("nada") << QByteArray("algo") << QStringList() << QByteArray();
+                                                << QByteArray("uno\r\ndos\r\n") << qint64(-1);
+    QTest::newRow("nada") << QByteArray("algo") << QStringList() << QByteArray() << qint64(-1);
+    // The old file is past the maximum itself; only the new content counts.
+    QTest::newRow("justo el máximo")
+        << QByteArray("anterior, ya mayor que el límite\r\n") << QStringList{u"uno"_s, u"dos"_s}
+        << QByteArray("uno\r\ndos\r\n") << qint64(10);
 }
 
 void PruebaArchivoTexto::carpetaCerradaEscribeEnElLugar()
@@ -574,6 +728,7 @@
     QFETCH(QByteArray, anterior);
     QFETCH(QStringList, lineas);
     QFETCH(QByteArray, esperado);
+    QFETCH(qint64, maximo);
     const QString ruta = ArchivoEnCarpetaCerrada(*m_carpeta, anterior);
     QVERIFY(!ruta.isEmpty());
 
@@ -581,6 +736,8 @@
     // untouched until Confirmar, which must then succeed.
     const int resultado = SinPrivilegios([&] {
         EscritorTexto escritor;
+        if (maximo >= 0)
+            escritor.LimitarTamano(maximo);
         if (escritor.Abrir(ruta))
             return NoAbrio;
         if (escritor.ModoDeEscritura() != EscritorTexto::Modo::EnElLugar)
@@ -607,8 +764,9 @@
     QVERIFY(!ruta.isEmpty());
     const QString nuevo = QFileInfo(ruta).dir().filePath(u"nuevo.txt"_s);
 
-    // Three steps: a commit refused for Ω, whose reason must end with it; a writer dropped
-    // unconfirmed; and an attempt to open a new file in the closed folder, which must fail.
+    // Four steps: a commit refused for Ω, whose reason must end with it; a writer dropped
+    // unconfirmed; a commit refused for its size; and an attempt to open a new file in the closed
+    // folder, which must fail.
     const int resultado = SinPrivilegios([&] {
         {
             EscritorTexto escritor;
@@ -628,6 +786,16 @@
             if (escritor.Abrir(ruta))
                 return NoAbrio;
             escritor.EscribirLinea(u"a medias"_s);
+        }
+        {
+            // 8 bytes with the CR LF, past the limit of 5.
+            EscritorTexto escritor;
+            escritor.LimitarTamano(5);
+            if (escritor.Abrir(ruta))
+                return NoAbrio;
+            escritor.EscribirLinea(u"cuatro"_s);
+            if (!escritor.Confirmar())
+                return ConfirmoSinDeber;
         }
         // A new file there cannot be made at all: nothing to write over.
         EscritorTexto escritor;
